During a picture drag, the drop line does not keep to the pointer. When the drag rests near an edge and the body scrolls, the line stays at its old place in the body, and it is not worked out again when the blocks are laid out anew. The first scroll step also leaves the remembered drag point behind. The line should show the drop place under the pointer in these cases.

A drag of several picture files should also say how many there are. If there are more than one drop may take, it should give both numbers, so the limit is no surprise.

The drop line tells the user where the pictures will go, so it is only useful while it matches the pointer. At present its geometry is computed in one place, acceptDrag, from m_dragPoint at the moment a drag event arrives. Anything that moves the body or the blocks between two drag events leaves the line where it was.

The clearest case is the edge scroll. The m_autoscroll timeout asks the container for one step and then shifts m_dragPoint by the change in viewportTop(), because the point is in body coordinates and the pointer rests on the screen. That arithmetic is right, but the handler ends there. The line is a child of the body, so it scrolls away with the content while the pointer stays put.

There is a second, smaller fault in acceptDrag itself. It calls m_container.autoscroll(m_dragPoint), which already performs a step, and then starts the timer without the shift that the timer handler makes. Take a pointer at body y 690 and a step that moves the viewport top from 100 to 130. The screen position now lies at 720, but the present lines pass 690 to dropTarget. If the next timeout moves the top from 130 to 160, m_dragPoint becomes 720 while the pointer is really at 750, so the lag lasts until another drag event arrives.

With the change, the same input gives 720 right after the first step and 750 after the timeout, and the line is computed from each of those values. To get there I put the step and the shift into one function, scrollStep, and use it from both places. It returns false without touching the point when the container has nothing to scroll, so the timer stops as it does now.

The third case is a layout that happens during a drag. place() raises the line but does not recompute it, so if a block above the pointer changes height, the line keeps a y that no longer lies at a gap. I recompute it there when it is not hidden, after the height has been fixed and the line raised. I test isHidden() rather than isVisible(), because a line shown inside a body that is not on screen yet is not visible in Qt's sense, although it has been asked to show.

Three callers now need the same geometry, so it should live in one function. The class declaration stays as it is, and it holds m_dropLine as a plain QWidget*, which dropLine() also hands out. I therefore make the line a small QWidget subclass local to this source file and let it position itself from the container and a point. The constructor creates that type, so a static_cast through dropLine() is sound, and holders of the QWidget* notice no difference.

The formula itself stays: 2 pixels tall, top at y - 1 but not below 0, starting at the gutter and at least 40 wide. For a body 500 wide with a gutter of 30, the line still sits at x 30 with width 470. The width now comes from parentWidget(), which is the body, so it equals the width() used today.

The other gap is that a line looks the same for one file and for seventy. DropPictures declares maxPictures as 50, and as the code stands the user gets no hint of that limit while still holding the files. A short label at the right end of the line fills this. Three picture files give "3 pictures", and 73 give "50 of 73 pictures". One file gives no label, since the line alone already says enough, and bare image data without a file is treated the same way.

The number comes from the names of local files through DropPictures::isPictureName, without opening anything. That makes it an upper bound, because a file may still be left out for its size when it is read. I accept that: reading files during a drag would be slow. I count in dragEnterEvent rather than in acceptDrag, because the files do not change during a drag and a large selection should not be walked again at every move. A missing QMimeData counts as zero, and acceptDrag then refuses the drag as before.

The label cannot be a child of the line, because it would be clipped to 2 pixels. It is a sibling under the body, and it is transparent for mouse events so that it does not become the widget under the pointer. It normally sits above the line. With a label 20 tall, a line top at 300 and a viewport top of 100, it goes to y 280. If the viewport top is 290, then 280 would be out of sight, so it goes below the line to 302.

Having two widgets means that hiding must cover both. hideDropLine calls one function on the line that hides the line and its label together, and then stops the timer as before. I considered tying the label to the line's show and hide events, but Qt delivers those according to the parent's visibility as well, so explicit calls are easier to follow.

The line keeps the accent as its Window colour. The label uses the same colour behind its text, so the text needs a contrasting one. I choose black or white from the accent's lightness rather than assuming that the accent is dark.

A refused drag still goes through hideDropLine, so the label cannot outlive the line there. I expect the drop itself to use the event's own position, so where pictures land should not change, only how faithfully the line shows it in advance. That is worth checking when testing the edge scroll.

A test should send a drag into the edge band with a scroll view attached, let the timer fire, and compare the top of dropLine() with dropLineY(dropTarget()) at the shifted point, less one. Another should change a block's height during a drag and make the same comparison after place(). For the label, drags of one, three and 73 picture names cover the three texts, and a leave should hide both widgets.

@@ -5,7 +5,8 @@
  * its frame by place() after each layout. Blocks already in the container get their widgets at
  * construction. Undo and redo keys are claimed before window shortcuts and sent to the container's
  * history, and wheel events over text views go to the enclosing scroll area. Picture drags draw a
- * drop line and drive an edge-scroll timer until the drop or the leave.
+ * drop line and drive an edge-scroll timer until the drop or the leave. The line is worked out again
+ * whenever the body scrolls or is laid out under the drag, and tells how many files it holds.
  */
 #include "editor/blocks/BlockContainerView.h"
 
@@ -13,9 +14,12 @@
 #include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "design/TarnwickTheme.h"
@@ -28,30 +32,111 @@
 #include "editor/text/TextStorage.h"
 #include "platform/Clock.h"
 
+namespace {
+// How many files of a drag are pictures by name. Picture data offered without a file counts as none:
+// it is a single picture, for which the drop line says enough.
+int pictureFiles(const QMimeData* data)
+{
+    if (!data) return 0;
+    const QList<QUrl> urls = data->urls();
+    return int(std::count_if(urls.begin(), urls.end(), [](const QUrl& url) {
+        return url.isLocalFile() && DropPictures::isPictureName(url.toLocalFile());
+    }));
+}
+
+// One step of the edge scroll for a pointer at `point`; false when there is nothing to scroll.
+bool scrollStep(BlockContainer& container, QPointF& point)
+{
+    const qreal before = container.viewportTop();
+    if (!container.autoscroll(point)) return false;
+    // The point is in the body's coordinates, which move with the body. If the viewport top went
+    // from 100 to 130, the same screen position now lies 30 further down, so the point shifts by
+    // that difference.
+    point.ry() += container.viewportTop() - before;
+    return true;
+}
+
+// The line that shows where dropped pictures go, with a label at its right end when a drag holds
+// several picture files. The label is the line's sibling: a child would be clipped to its 2 pixels.
+class DropLine : public QWidget {
+public:
+    explicit DropLine(QWidget* body) : QWidget(body), m_label(new QLabel(body))
+    {
+        const QColor accent = TarnwickTheme::accent();
+        QPalette colours = palette();
+        colours.setColor(QPalette::Window, accent);
+        // The label's text must stand out from the accent behind it.
+        colours.setColor(QPalette::WindowText, accent.lightness() > 150 ? Qt::black : Qt::white);
+        for (QWidget* part : {static_cast<QWidget*>(this), static_cast<QWidget*>(m_label)}) {
+            part->setPalette(colours);
+            part->setAutoFillBackground(true);
+        }
+        m_label->setContentsMargins(6, 2, 6, 2);
+        // A drag over the label is still a drag over the body.
+        m_label->setAttribute(Qt::WA_TransparentForMouseEvents);
+        dismiss();
+    }
+
+    static DropLine& of(const BlockContainerView& view) { return static_cast<DropLine&>(*view.dropLine()); }
+
+    // Sets what the label says of a drag with this many picture files. A drop takes at most
+    // maxPictures of them, so beyond that the label names both numbers.
+    void announce(int files)
+    {
+        QString text;
+        if (files > DropPictures::maxPictures)
+            text = QStringLiteral("%1 of %2 pictures").arg(DropPictures::maxPictures).arg(files);
+        else if (files > 1)
+            text = QStringLiteral("%1 pictures").arg(files);
+        m_label->setText(text);
+        m_label->adjustSize();
+    }
+
+    // Shows the line where a drop at `point` (body coordinates) would go.
+    void follow(const BlockContainer& container, const QPointF& point)
+    {
+        const qreal y = container.dropLineY(container.dropTarget(point));
+        const qreal gutter = container.gutterWidth();
+        // The line is 2 pixels tall around the target y, clamped to 0 at the top. It starts after
+        // the gutter and is at least 40 wide: a body width of 500 with a gutter of 30 gives a line
+        // at x 30, 470 wide.
+        const int top = int(std::max<qreal>(0, y - 1));
+        setGeometry(int(gutter), top, int(std::max<qreal>(parentWidget()->width() - gutter, 40)), 2);
+        show();
+        raise();
+        m_label->setVisible(!m_label->text().isEmpty());
+        // The label sits on the line, or hangs below it where the visible area leaves no room above.
+        const int above = top - m_label->height();
+        m_label->move(std::max(x(), x() + width() - m_label->width()),
+                      above >= container.viewportTop() ? above : top + height());
+        m_label->raise();
+    }
+
+    void dismiss()
+    {
+        hide();
+        m_label->hide();
+    }
+
+private:
+    QLabel* m_label;
+};
+}  // namespace
+
 BlockContainerView::BlockContainerView(BlockContainer& container, QWidget* parent)
-    : QWidget(parent), m_container(container), m_dropLine(new QWidget(this))
+    : QWidget(parent), m_container(container), m_dropLine(new DropLine(this))
 {
     setAcceptDrops(true);
     setFocusPolicy(Qt::ClickFocus);
-    m_dropLine->setAutoFillBackground(true);
-    QPalette palette = m_dropLine->palette();
-    palette.setColor(QPalette::Window, TarnwickTheme::accent());
-    m_dropLine->setPalette(palette);
-    m_dropLine->hide();
     // While a drag rests near an edge, each 50 ms timeout asks the container for one scroll step.
     // The timer stops as soon as the container reports there is nothing more to scroll.
     m_autoscroll.setInterval(50);
     connect(&m_autoscroll, &QTimer::timeout, this, [this] {
-        // The pointer rests on the screen while the body moves under it.
-        const qreal before = m_container.viewportTop();
-        if (!m_container.autoscroll(m_dragPoint)) {
+        // The pointer rests on the screen while the body moves under it, so the line must follow.
+        if (scrollStep(m_container, m_dragPoint))
+            DropLine::of(*this).follow(m_container, m_dragPoint);
+        else
             m_autoscroll.stop();
-            return;
-        }
-        // m_dragPoint is in this widget's coordinates, which move with the body. If the viewport
-        // top went from 100 to 130, the same screen position now lies 30 further down, so the
-        // stored point shifts by that difference before the next step.
-        m_dragPoint.ry() += m_container.viewportTop() - before;
     });
     // blockAdded depends on this factory: a text block whose storage is not a DocumentTextStorage
     // gets no widget.
@@ -234,6 +319,8 @@
     if (height() != h) setFixedHeight(h);
     // Raising keeps the drop line above any block widgets created since it was last shown.
     m_dropLine->raise();
+    // The blocks may have moved under a resting drag, so a shown line is worked out again.
+    if (!m_dropLine->isHidden()) DropLine::of(*this).follow(m_container, m_dragPoint);
     // The pending view is taken and cleared in one step, so each edit causes at most one reveal.
     // The reveal happens only if that view still exists and has focus.
     if (auto* rich = qobject_cast<RichNSTextView*>(std::exchange(m_revealAfterLayout, nullptr).data());
@@ -274,17 +361,10 @@
         return false;
     }
     m_dragPoint = e->position();
-    // A point inside the container's edge band starts the repeating step; the timer stops itself
-    // once autoscroll returns false.
-    if (m_container.autoscroll(m_dragPoint)) m_autoscroll.start();
-    const qreal y = m_container.dropLineY(m_container.dropTarget(m_dragPoint));
-    const qreal gutter = m_container.gutterWidth();
-    // The line is 2 pixels tall around the target y, clamped to 0 at the top. It starts after the
-    // gutter and is at least 40 wide: a width of 500 with a gutter of 30 gives a line at x 30, 470
-    // wide.
-    m_dropLine->setGeometry(int(gutter), int(std::max<qreal>(0, y - 1)), int(std::max<qreal>(width() - gutter, 40)), 2);
-    m_dropLine->show();
-    m_dropLine->raise();
+    // A point inside the container's edge band takes one step at once and starts the repeating
+    // ones; the timer stops itself once autoscroll returns false.
+    if (scrollStep(m_container, m_dragPoint)) m_autoscroll.start();
+    DropLine::of(*this).follow(m_container, m_dragPoint);
     e->setDropAction(Qt::CopyAction);
     e->accept();
     return true;
@@ -292,6 +372,8 @@
 
 void BlockContainerView::dragEnterEvent(QDragEnterEvent* e)
 {
+    // A drag keeps its files until it ends, so they are counted here and not at every move.
+    DropLine::of(*this).announce(pictureFiles(e->mimeData()));
     acceptDrag(e);
 }
 
@@ -307,7 +389,7 @@
 
 void BlockContainerView::hideDropLine()
 {
-    m_dropLine->hide();
+    DropLine::of(*this).dismiss();
     m_autoscroll.stop();
 }
 
